The render tests that require a bypassed render to match its source exactly can pass when it does not. A render containing NaN samples, or one that has lost a channel, still counts as identical. The streamed-input check and the lossless damaged-input check should both fail in these cases and say what is wrong, because they exist to prove that the audio comes through unchanged.

Both checks pass the samples read back from the render and the buffer from sourceAudio to largestDifference, and expect exactly 0.0f. That is only sound under two conditions, which the comment on largestDifference states: the buffers have the same shape, and non-finite samples are checked separately with allFinite. Neither check ensures either condition fully. The streamed-input test asserts lengthInSamples first, which covers the frame count but not the channel count. The damaged-input test builds its expected audio from the frame count of the render and does not look at the channels either.

The cause lies in how largestDifference accumulates its result. It starts at 0 and keeps std::max of the running value and the next absolute difference. If a rendered sample is NaN where the source has 0.5, the difference is NaN, the comparison inside std::max is false, and the running value stays. If every other sample matches, the result is 0 and the check passes. The channel loop runs over the channels of the first buffer, which is the render. With numChannels at 2, a render that holds only a correct left channel is therefore compared on that channel alone and also gives 0. A render with a third channel would index past the channels of the source buffer.

I want one helper, holdsExactly, that both tests use, because they make the same claim about the same kind of source and should not drift apart. It compares the shape first, then calls allFinite, and only then takes the largest difference. The order matters, since largestDifference is only meaningful once the first two hold. Changing largestDifference itself is not the way: its header documents the present behaviour, and other tests probably rely on it. Repeating three checks in each test would work, but it would leave the same precondition to be remembered twice.

The helper returns a testing::AssertionResult, so the failure is still reported at the line of the calling test and carries its own reason. For a one-channel render of 100 frames, the message is that it holds 1 channels of 100 frames, not 2 of 100. For the NaN render, it says that there are samples that are not finite. A finite mismatch still fails and still reports the size of the largest difference. I test that difference with greater than zero, which is equivalent to testing for inequality here, because the value starts at 0 and can only grow. It also avoids a direct floating-point equality comparison.

A correct render gives the same verdict as before: the shape matches, all samples are finite and the difference is 0. The check stays conditional on damaged.lossless, so inputs without that flag are not held to exact equality. NaN can only reach these tests if the output WAV stores floating-point samples, which is probably the case but still has to be checked. The channel check is useful whatever the sample format is.

@@ -42,6 +42,28 @@
             audio.setSample (channel, frame, samples[static_cast<size_t> (frame * numChannels + channel)] / 32768.0f);
 
     return audio;
+}
+
+// Whether a render holds the first frames of the samples and nothing else.
+// Its shape and its non-finite samples are looked at first, as
+// largestDifference takes buffers of the same shape and passes over a NaN.
+::testing::AssertionResult holdsExactly (juce::AudioFormatReader& reader, const std::vector<short>& samples, int frames)
+{
+    const auto rendered = readSamples (reader);
+
+    if (rendered.getNumChannels() != numChannels || rendered.getNumSamples() != frames)
+        return ::testing::AssertionFailure() << "it holds " << rendered.getNumChannels() << " channels of "
+                                             << rendered.getNumSamples() << " frames, not " << numChannels << " of " << frames;
+
+    if (! allFinite (rendered))
+        return ::testing::AssertionFailure() << "it holds samples that are not finite";
+
+    const auto difference = largestDifference (rendered, sourceAudio (samples, frames));
+
+    if (difference > 0.0f)
+        return ::testing::AssertionFailure() << "its samples differ from the source by up to " << difference;
+
+    return ::testing::AssertionSuccess();
 }
 
 void writeAudio (const juce::File& file, int format, const std::vector<short>& samples)
@@ -179,7 +201,7 @@
     const auto reader = readWav (folder.getChildFile ("output.wav"));
     ASSERT_NE (reader, nullptr);
     ASSERT_EQ (reader->lengthInSamples, frames);
-    EXPECT_EQ (largestDifference (readSamples (*reader), sourceAudio (samples, frames)), 0.0f);
+    EXPECT_TRUE (holdsExactly (*reader, samples, frames));
 }
 
 INSTANTIATE_TEST_SUITE_P (Streams, StreamedInput,
@@ -496,7 +518,7 @@
 
     if (damaged.lossless)
     {
-        EXPECT_EQ (largestDifference (readSamples (*reader), sourceAudio (sourceSamples (frames), frames)), 0.0f);
+        EXPECT_TRUE (holdsExactly (*reader, sourceSamples (frames), frames));
     }
 }
 
